In a yes/no question the dialog shows "Sim (ENTER)" and "Não (ESC)", but pressing S or N does nothing. People who answer many questions from the keyboard naturally reach for those letters. In the button sets that show Sim and Não, S should answer Sim and N should answer Não. Enter and Esc must keep working as they do now, and the captions must not change.

`BotaoDaTecla` recognises three key codes today: `Qt::Key_Return` and `Qt::Key_Enter` give `TBotao::Confirmar`, and `Qt::Key_Escape` gives either `Confirmar` or `Cancelar`, depending on `sTipo`. Any other key reaches the last line and gives `TBotao::Nenhum`. The captions, however, turn into "Sim (ENTER)" and "Não (ESC)" when `sTipo` is "PERGUNTA" or "CONFIRMACAO". The user therefore reads a yes/no question whose obvious initials are ignored.

The letters only make sense where those captions appear, so the key rule has to depend on the same condition as the captions. That condition is already written out twice, once in `LegendaConfirmar` and once in `LegendaCancelar`, and a third copy could drift away from them. I will move it into a small helper, `ehSimNao`, next to `igual`, and have both captions and the key rule call it. Because the helper uses `igual`, "pergunta" in lower case counts as a question for the keys just as it does for the captions. The alternative is to accept S and N in every button set, but there the confirm button says "OK (ENTER)" or "Confirmar (ENTER)", so S would press a button whose caption gives no hint of it.

With `sTipo` "PERGUNTA", `Qt::Key_S` gives `TBotao::Nenhum` under the present lines and will give `TBotao::Confirmar`, while `Qt::Key_N` goes from `Nenhum` to `TBotao::Cancelar`. With `sTipo` "OK", both letters keep giving `Nenhum`, because `ehSimNao` is false for it. Enter and Esc are decided before the new check, so their results do not move. The helper compares the same two names as before, so the captions stay the same too, and an accented "CONFIRMAÇÃO" still gets "Confirmar (ENTER)" and no letter keys.

The key argument is a plain `Qt::Key` value, and Qt reports `Key_S` for both the small and the capital letter, so Shift and Caps Lock need no handling. It also means that modifiers are unknown here: if the dialog passes on Ctrl+S as `Key_S`, that will confirm as well. In a message dialog this is probably harmless, but the key handler is worth a look. `TFrmAvisoSistema` already switches on the result of `BotaoDaTecla`, so the new answers should travel the same path as Enter and Esc and need no new value in `TBotao`.

A test should pin S and N for "PERGUNTA" and "CONFIRMACAO", including one lower-case spelling, since the Esc check compares `sTipo` exactly and the new check does not. It should also pin that both letters give `Nenhum` for "OK" and for an empty `sTipo`, so that the shortcut cannot leak into the other button sets. The existing expectation that `Qt::Key_Space` presses nothing still holds, because the new check looks at two key codes only.

@@ -12,6 +12,13 @@
 bool igual(const QString& a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The button sets that ask a yes/no question: their captions are "Sim" and "Não", and the keys S
+// and N answer them. "CONFIRMACAO" is written without accents here.
+bool ehSimNao(const QString& tipo)
+{
+    return igual(tipo, u"PERGUNTA") || igual(tipo, u"CONFIRMACAO");
 }
 
 QString ouPadrao(const QString& texto, const QString& padrao)
@@ -70,14 +77,14 @@
 {
     if (SomenteOk())
         return QStringLiteral("OK (ENTER)");
-    if (igual(sTipo, u"PERGUNTA") || igual(sTipo, u"CONFIRMACAO"))
+    if (ehSimNao(sTipo))
         return QStringLiteral("Sim (ENTER)");
     return QStringLiteral("Confirmar (ENTER)");
 }
 
 QString TFrmAvisoSistemaLogica::LegendaCancelar() const
 {
-    if (igual(sTipo, u"PERGUNTA") || igual(sTipo, u"CONFIRMACAO"))
+    if (ehSimNao(sTipo))
         return QStringLiteral("Não (ESC)");
     return QStringLiteral("Cancelar (ESC)");
 }
@@ -99,5 +106,14 @@
         return TBotao::Confirmar;
     if (tecla == Qt::Key_Escape)
         return sTipo == u"OK" ? TBotao::Confirmar : TBotao::Cancelar;
+    // In a yes/no question the initials of the captions answer too: S for "Sim", N for "Não". Qt
+    // gives the same key code for the small and the capital letter. In the other button sets these
+    // letters press nothing, because the captions there do not start with them.
+    if (ehSimNao(sTipo)) {
+        if (tecla == Qt::Key_S)
+            return TBotao::Confirmar;
+        if (tecla == Qt::Key_N)
+            return TBotao::Cancelar;
+    }
     return TBotao::Nenhum;
 }
